Asking MemoryMapAt for the map at one position does work that nobody uses. It goes through a MemoryReplayer, which stores snapshots for later jumps, and then the replayer is thrown away together with them. A single query should replay the events it needs and keep no snapshots. The rules for what an event does to a map should not depend on a replayer, and the bookkeeping of ResidentKb, now repeated across the segment and kill branches, should live in one place so that it cannot drift. Resulting maps must stay exactly as they are for every caller.

MemoryMapAt answers one question: what the map looks like after events[0] to events[index]. Today it builds a MemoryReplayer, calls SeekTo(index) and returns r.Map(). That is correct, but a replayer is made for moving back and forth. It keeps a snapshot every kCheckpointEvery events, which is 64, so that a later jump back is cheap. In MemoryMapAt there is no later jump, because the replayer dies at the closing brace.

The cost is easy to work out. Take a run with more than 200 events and index 199. The constructor pushes the empty map, and the replay then passes 64, 128 and 192 events, so three more maps are stored. Each of those is a full copy of Processes, with one Segments vector per live process. Finally r.Map() returns a const reference, so the result is copied once more. After the change the same call applies 200 events to one local map and returns that map, with no snapshots at all.

This matters because MemoryMapAt has real callers. The web session calls it with an index into the recorded events, the benchmark runs it at the middle of a run, and tests compare whole maps against it. The waste grows with the index and with the number of live processes, so it is worst on the long runs where someone would notice it.

The reason MemoryMapAt takes this detour is that the event rules are private to the replayer. Apply is a member that starts by binding m to Map_, and FindMutable walks Map_.Processes. Neither uses anything else of the class. The rules are really a function of a map and an event, so I turn them into exactly that: ApplyEvent takes a MemoryMap and a TraceEvent, and FindLive takes a map and a pid. Both sit in an unnamed namespace, since no other file needs them.

One alternative is a flag that tells the replayer not to store snapshots. I reject it because it needs another constructor or member in the header, and it would leave a replayer whose documented promise about jumping back no longer holds. Another is to repeat a reduced switch inside MemoryMapAt, but two copies of these rules would sooner or later disagree. With a free function, both ways of replaying use the same rules by construction.

The header declares Apply and FindMutable as private members, and it does not change here. I therefore keep both defined as one-line forwards to ApplyEvent and FindLive on Map_. Step can go on advancing through Apply. FindMutable probably has no caller left once the switch uses FindLive, but a declared member without a definition is a trap for the next person who calls it, so the forward is worth its three lines.

While the rules move, I also want to settle ResidentKb. Three branches adjust it today, each in its own form. SegmentCreated takes off the old size if the entry was in memory and adds the new one. The load, swap and delete branch compares wasIn with isIn. KillDequeued subtracts every segment that is in memory. All three say the same thing: the old entry stops counting if it was in memory, and the new one starts counting if it is.

SetSegment states that once. It subtracts s.SizeKb if s is InMemory, adds next.SizeKb if next is InMemory, and then stores next. For a load of a segment that is already in memory it subtracts and adds the same size, where the present code does nothing, and the sum is the same. ResidentKb is a std::uint32_t, so even an intermediate wrap would be well defined and would cancel out.

Some values show that the two forms agree. Suppose ResidentKb is 100 and a 40 KB segment is in memory. On SegmentSwapped the present code sees wasIn true and isIn false and arrives at 60. The new code subtracts 40, adds nothing because the next state is OnDisk, and also arrives at 60. A second swap of that segment leaves 60 in both versions. If instead a SegmentCreated event of 24 KB names that entry while it is still in memory, both versions give 100 - 40 + 24, which is 84.

The state transition itself becomes StateAfter, a small function of the event kind and the previous state. A delete always yields Deleted, and a deleted segment stays Deleted whatever the event is. Otherwise a load gives InMemory and a swap gives OnDisk. This is the same decision as the present if and else-if pair. The present comment on that pair says that a load marks a deleted segment present, although the condition around the assignment excludes deleted segments. The new comment says what happens: the segment stays deleted.

In the kill branch I pass each segment through SetSegment with the state Deleted just before the process is erased. Writing to entries that are about to vanish looks slightly wasteful, but it keeps the subtraction in the one function that owns it. The check that clears Running when it names the given pid appears in both the Deattach and KillDequeued cases, so it becomes LeaveProcessor. In the kill branch it still runs before the search for the process, so Running is cleared even if that search finds nothing.

The bounds of MemoryMapAt need care, because I now compute them there myself. The call replays std::min(index + 1, events.size()) events. An index past the end gives the map after the whole run, and an empty span gives a default MemoryMap. If index is the largest std::size_t, index + 1 wraps to 0 and the result is the empty map. SeekTo already passes index + 1 to SeekCount, so that odd case comes out as it does now, and I leave it alone. The order of the two operands matters only for their types, which are both std::size_t here.

Two comments need attention beyond the moved code. The opening comment describes Step moving the map forward through Apply and explains what Apply expects, so it has to introduce ApplyEvent and say that MemoryMapAt keeps no snapshots. SwapsADeletedSegment justifies looking at the map after the event by a property of Apply. The property still holds, but it now belongs to ApplyEvent, and the comment should name the function where a reader will find it.

For tests, the most useful check is that a replayer stepped to each position and MemoryMapAt for the same position give equal maps, including positions on both sides of a multiple of 64. That guards the bounds, though not the rules, since both sides share ApplyEvent, just as they share Apply today. The rules need fixed expected values: a repeated swap, a creation over an entry in memory, a swap of a deleted segment, and a kill of a process with segments in all three states. The existing comparisons of MemoryMapAt with expected maps should pass unchanged, and if one fails, the rewrite is wrong and not the test.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds, event by event, which processes are alive, which of their segments are in memory and
- * how much those take up. MemoryReplayer keeps one current map: Step moves it forward through
- * Apply, and SeekCount restores a snapshot where that helps and then steps. Apply expects a map
+ * how much those take up. ApplyEvent holds what each kind of event does to a map. It expects a map
  * that stands exactly before the event it is given, so events have to go in in order.
+ * MemoryReplayer keeps one current map: Step moves it forward by one event, and SeekCount restores
+ * a snapshot where that helps and then steps. MemoryMapAt answers for a single position and keeps
+ * no snapshots.
  */
 #include "trace/MemoryMap.h"
 
@@ -25,9 +27,11 @@
   Checkpoints_.push_back(Map_);
 }
 
-ProcessView* MemoryReplayer::FindMutable(std::int32_t pid) {
+namespace {
+
+ProcessView* FindLive(MemoryMap& m, std::int32_t pid) {
   // Most events concern the process on the processor or the one being created (the last).
-  for (auto it = Map_.Processes.rbegin(); it != Map_.Processes.rend(); ++it) {
+  for (auto it = m.Processes.rbegin(); it != m.Processes.rend(); ++it) {
     if (it->Pid == pid) {
       return &*it;
     }
@@ -35,8 +39,36 @@
   return nullptr;
 }
 
-void MemoryReplayer::Apply(const TraceEvent& e) {
-  MemoryMap& m = Map_;
+// Leaves the processor empty if pid is the process on it.
+void LeaveProcessor(MemoryMap& m, std::int32_t pid) {
+  if (m.Running == pid) {
+    m.Running = 0;
+  }
+}
+
+// The state of a segment after a load, swap or delete event. A deleted segment stays deleted: a
+// swap may name one, while a load of one is something the events never show.
+SegmentState StateAfter(EventKind kind, SegmentState before) {
+  if (kind == EventKind::SegmentDeleted || before == SegmentState::Deleted) {
+    return SegmentState::Deleted;
+  }
+  return kind == EventKind::SegmentLoaded ? SegmentState::InMemory : SegmentState::OnDisk;
+}
+
+// Replaces the table entry s by next and keeps ResidentKb in line. Only entries in memory count, so
+// swapping out a segment that is already on disk takes nothing off a second time.
+void SetSegment(MemoryMap& m, SegmentView& s, SegmentView next) {
+  if (s.State == SegmentState::InMemory) {
+    m.ResidentKb -= s.SizeKb;
+  }
+  if (next.State == SegmentState::InMemory) {
+    m.ResidentKb += next.SizeKb;
+  }
+  s = next;
+}
+
+// Moves m, the map just before e, to the state just after it.
+void ApplyEvent(MemoryMap& m, const TraceEvent& e) {
   m.Clock = e.Clock;
   m.FreeKb = e.FreeKb;
   switch (e.Kind) {
@@ -44,7 +76,7 @@
     m.Processes.push_back({e.Pid, false, {}});
     return;
   case EventKind::Queued:
-    if (ProcessView* p = FindMutable(e.Pid)) {
+    if (ProcessView* p = FindLive(m, e.Pid)) {
       p->Queued = true;
     }
     return;
@@ -52,12 +84,10 @@
     m.Running = e.Pid;
     return;
   case EventKind::Deattach:
-    if (m.Running == e.Pid) {
-      m.Running = 0;
-    }
+    LeaveProcessor(m, e.Pid);
     return;
   case EventKind::SegmentCreated: {
-    ProcessView* p = FindMutable(e.Pid);
+    ProcessView* p = FindLive(m, e.Pid);
     if (p == nullptr) {
       return;
     }
@@ -67,53 +97,29 @@
     if (e.Segment >= p->Segments.size()) {
       p->Segments.resize(std::size_t{e.Segment} + 1, {0, SegmentState::Deleted});
     }
-    SegmentView& s = p->Segments[e.Segment];
-    if (s.State == SegmentState::InMemory) {
-      m.ResidentKb -= s.SizeKb;
-    }
-    s = {e.SizeKb, SegmentState::InMemory};
-    m.ResidentKb += e.SizeKb;
+    SetSegment(m, p->Segments[e.Segment], {e.SizeKb, SegmentState::InMemory});
     return;
   }
   case EventKind::SegmentLoaded:
   case EventKind::SegmentSwapped:
   case EventKind::SegmentDeleted: {
-    ProcessView* p = FindMutable(e.Pid);
+    ProcessView* p = FindLive(m, e.Pid);
     if (p == nullptr || e.Segment >= p->Segments.size()) {
       return;
     }
     SegmentView& s = p->Segments[e.Segment];
-    const bool wasIn = s.State == SegmentState::InMemory;
-    if (e.Kind == EventKind::SegmentDeleted) {
-      s.State = SegmentState::Deleted;
-    } else if (s.State != SegmentState::Deleted) {
-      // A swap leaves a segment on disk or deleted as it was; a load marks a deleted segment
-      // present without making it valid again, which the events never show.
-      s.State = e.Kind == EventKind::SegmentLoaded ? SegmentState::InMemory : SegmentState::OnDisk;
-    }
-    // ResidentKb moves here only when presence changes, so swapping out a segment that is already
-    // on disk takes nothing off a second time.
-    const bool isIn = s.State == SegmentState::InMemory;
-    if (wasIn && !isIn) {
-      m.ResidentKb -= s.SizeKb;
-    } else if (isIn && !wasIn) {
-      m.ResidentKb += s.SizeKb;
-    }
+    SetSegment(m, s, {s.SizeKb, StateAfter(e.Kind, s.State)});
     return;
   }
   case EventKind::KillDequeued: {
-    if (m.Running == e.Pid) {
-      m.Running = 0;
-    }
+    LeaveProcessor(m, e.Pid);
     const auto it = std::find_if(m.Processes.begin(), m.Processes.end(),
                                  [&](const ProcessView& p) { return p.Pid == e.Pid; });
     if (it == m.Processes.end()) {
       return;
     }
-    for (const SegmentView& s : it->Segments) {
-      if (s.State == SegmentState::InMemory) {
-        m.ResidentKb -= s.SizeKb;
-      }
+    for (SegmentView& s : it->Segments) {
+      SetSegment(m, s, {s.SizeKb, SegmentState::Deleted});
     }
     m.Processes.erase(it);
     return;
@@ -121,6 +127,16 @@
   default:
     return;
   }
+}
+
+} // namespace
+
+ProcessView* MemoryReplayer::FindMutable(std::int32_t pid) {
+  return FindLive(Map_, pid);
+}
+
+void MemoryReplayer::Apply(const TraceEvent& e) {
+  ApplyEvent(Map_, e);
 }
 
 bool MemoryReplayer::Step() {
@@ -158,17 +174,21 @@
   if (event.Kind != EventKind::SegmentSwapped) {
     return false;
   }
-  // Apply leaves a deleted segment deleted when a swap names it, so the state after the event also
-  // tells the state before it.
+  // ApplyEvent leaves a deleted segment deleted when a swap names it, so the state after the event
+  // also tells the state before it.
   const ProcessView* p = after.Find(event.Pid);
   return p != nullptr && event.Segment < p->Segments.size() &&
          p->Segments[event.Segment].State == SegmentState::Deleted;
 }
 
 MemoryMap MemoryMapAt(std::span<const TraceEvent> events, std::size_t index) {
-  MemoryReplayer r(events);
-  r.SeekTo(index);
-  return r.Map();
+  // One answer needs no way back, so the events go straight into a map and no snapshots are kept.
+  // An index past the end gives the map after the whole run.
+  MemoryMap map;
+  for (const TraceEvent& e : events.first(std::min(index + 1, events.size()))) {
+    ApplyEvent(map, e);
+  }
+  return map;
 }
 
 } // namespace vorlik::trace
